Keep nonsensical model figures out of the language menu and its label

The language menu and the short label print model sizes and download progress without checking them. Bad values give titles such as "-5 MB", "125%" or "-1%", and some have no defined result at all. Progress should stay between 0% and 100%. When it is not a finite number, the name or tag should be followed by an ellipsis. A download whose total size is negative in part or too large to add up should show its name without a size and stay selectable. Formatting the lowest possible byte count must also work. Sensible values must read as before.

The menu and the label both turn numbers they did not compute into text, and they trust those numbers completely. The sizes are the `bytes` of each file in a `ModelDescriptor`, and the fractions come from the model manager's `progress` hash. The catalogue can be replaced by a fetched manifest, so a size is outside data. Decoding is documented to reject missing members and wrong types, but a negative integer has the right type, so it probably gets through.

The first weak spot is `percent`. It multiplies by 100, takes the floor and converts to `int`, with no range check. A fraction of 1.25 gives "125%", and a fraction of -0.001 gives "-1%", because the floor of -0.1 is -1. A fraction above 1 is conceivable when a server sends more bytes than the catalogue states, though whether the download code already prevents that still has to be checked.

Worse, `percent` converts any value to `int`. For NaN, an infinity or a huge finite fraction, that conversion is undefined behaviour in C++, so there is no particular wrong text I can predict. Dividing by a total of zero is the obvious way to produce NaN or infinity. The function sits directly in front of the user, so it should not depend on every producer avoiding that.

The second weak spot is the sum in `items`. It adds `file.bytes` into a `qint64` without looking at the values. A single file of -5000000 bytes yields the title "Estonian · -5 MB" for a language of that name. Files of 12300000 and -12000000 bytes are more misleading, since they add up to 300000 and the entry claims "300 KB", which looks plausible and is wrong. Very large counts can overflow the signed sum, which is undefined as well.

The third is the negative branch of `formatFileByteCount`. It calls itself with `-bytes`, which works for every negative count except the lowest `qint64`, whose positive counterpart does not fit the type. That negation overflows. If it wraps back to the same negative number, the recursion never ends. The function is declared in the header and is called directly by tests, so I want it to be correct for its whole parameter type, even though `items` will no longer hand it a negative sum.

For progress I treat two situations differently. A finite fraction outside the range still says something: below 0 the download has barely begun, and above 1 it has received everything it expected. Holding it to the nearest end is a fair reading, so 1.25 becomes "100%" and -0.001 becomes "0%". A non-finite fraction says nothing, and showing "0%" or "100%" for it would be an invention. So `percent` returns an optional, and the callers decide what to show without a figure.

The order of the checks matters. `std::clamp` does not help with NaN, because both of its comparisons are false and NaN comes back out, so `std::isfinite` has to come first. After the clamp, the product lies between 0 and 100 and the conversion to `int` is always defined. Huge finite fractions are covered by the same clamp. Inside the range the arithmetic is the same as today, so 0.999 still gives "99%" and 1 still gives "100%".

The label already has a way to say that a language is pending without a figure: the short tag with an ellipsis. When the progress entry exists but `percent` gives nothing, I let the code fall through to that return. In the menu, the running download uses the same sign after the language name, so "Estonian…" and "ET…" agree. It stays a text item, because the download is still running and must not be offered again.

For sizes I prefer to drop the figure rather than repair it. Treating a negative count as zero would still print a total, only with a file silently missing from it, and taking the absolute value would be a guess. Once one file's count is invalid, the total is unknown. `downloadSize` therefore returns nothing when any count is negative or when the sum no longer fits, and the title is then just the language name.

Leaving such a language out of the menu would be too strong. A bad size is a defect in the description and does not prove that the model cannot be fetched, so the entry remains a button with its code and stays unchecked as now. Rejecting the descriptor when the manifest is decoded is another option, but that belongs to the model code and would affect more than this text. A total of zero continues to read "Zero KB", since zero is a valid count and I have no reason to change that result here.

The overflow check has to avoid the very addition it guards. Since the running total and the next count are both known to be non-negative at that point, comparing `file.bytes` with the maximum minus the total cannot overflow. That needs `<limits>`, and `std::clamp` needs `<algorithm>`. Both are standard headers, and the language level already allows them, since the file uses `std::optional`.

In `formatFileByteCount` I replace the recursion with an unsigned magnitude and a separate sign. Subtracting from zero in `quint64` is well defined for every input, and it gives 9223372036854775808 for the lowest count. The unit loop then stops at PB, and the result is "-9223.37 PB". For other negative counts the text stays the same: -1 still gives "-1 byte" and -5000000 still gives "-5 MB", because the magnitude goes through the same thresholds and rounding as before.

The existing comments need attention too. The one in the label says that a progress entry always produces a percentage, which stops being true, so it has to mention a finite figure. The comment about the sum belongs with the helper that now computes it, while the remark about the entry being unchecked stays beside the button. The file's opening comment should state the rule for bad figures, since it covers both the menu and the label.

Tests should pin down the boundaries. For progress, that means 0, 0.999, 1, 1.25, -0.001, NaN and both infinities, checked in the menu and in the label. For sizes, it means a negative file alone, a negative file hidden by a larger positive one, and two counts whose sum exceeds the `qint64` maximum, each expecting the bare name with the code still set. A sum that lands exactly on the maximum should still print a size. For the formatter, the lowest `qint64`, -1 and -999 are the rows worth adding.

@@ -4,6 +4,10 @@
  * caller must build the items or the label again after the engine, the language or a download
  * changes. Items and label read a missing preference alike: English on the local engine, automatic
  * detection otherwise.
+ *
+ * Model sizes and download progress come from outside and may make no sense. Progress is held
+ * between 0% and 100%, progress that is not a finite number shows as an ellipsis, and a size that
+ * can't be added up is left out of the title.
  */
 #include "ui/floating/LanguageMenu.h"
 
@@ -15,7 +19,9 @@
 #include <QLocale>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace talvenor {
 
@@ -23,10 +29,18 @@
 
 const QString separator = QStringLiteral(" \u00B7 ");
 
-// Rounds down, so 0.999 gives "99%" and "100%" appears only once the fraction reaches 1.
-QString percent(double fraction)
-{
-    return QString::number(int(std::floor(fraction * 100.0))) + QLatin1Char('%');
+// Rounds down, so 0.999 gives "99%" and "100%" appears only once the fraction reaches 1. A fraction
+// below 0 gives "0%" and one above 1 gives "100%". None for NaN and the infinities, which say
+// nothing about how far a download is.
+std::optional<QString> percent(double fraction)
+{
+    // This comes before the clamp, because std::clamp hands NaN back unchanged and converting it
+    // to int is undefined.
+    if (!std::isfinite(fraction))
+        return std::nullopt;
+    const double bounded = std::clamp(fraction, 0.0, 1.0);
+    const QString text = QString::number(int(std::floor(bounded * 100.0))) + QLatin1Char('%');
+    return text;
 }
 
 LanguageMenuItem button(QString title, std::optional<QString> code, bool checked)
@@ -37,6 +51,43 @@
 LanguageMenuItem item(LanguageMenuItem::Kind kind, QString title = {})
 {
     return LanguageMenuItem{kind, std::move(title), false, std::nullopt};
+}
+
+// The bytes of all the model's files together. None when a file has a negative count or the sum
+// doesn't fit, because any total shown would then be wrong.
+std::optional<qint64> downloadSize(const ModelDescriptor& model)
+{
+    qint64 total = 0;
+    for (const ModelDescriptor::File& file : model.files) {
+        // One bad count spoils the total, even if larger files would keep the sum positive.
+        if (file.bytes < 0)
+            return std::nullopt;
+        // Neither side can overflow here, while adding first could.
+        if (file.bytes > std::numeric_limits<qint64>::max() - total)
+            return std::nullopt;
+        total += file.bytes;
+    }
+    return total;
+}
+
+// The title of a language whose model can be downloaded: its name and the size, or the name alone
+// when the size is unknown.
+QString downloadTitle(const QString& name, const ModelDescriptor& model)
+{
+    const std::optional<qint64> size = downloadSize(model);
+    if (!size)
+        return name;
+    return name + separator + formatFileByteCount(*size);
+}
+
+// The title of a language whose model is being downloaded: its name and the percentage, or the
+// name with an ellipsis when the progress is unknown, as on the badge.
+QString downloadingTitle(const QString& name, double fraction)
+{
+    const std::optional<QString> done = percent(fraction);
+    if (!done)
+        return name + QChar(0x2026);
+    return name + separator + *done;
 }
 
 // Up to `decimals` fraction digits, without trailing zeros.
@@ -60,12 +111,14 @@
 {
     if (bytes == 0)
         return QStringLiteral("Zero KB");
-    if (bytes < 0)
-        return QLatin1Char('-') + formatFileByteCount(-bytes);
-    if (bytes < 1000)
-        return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+    // The lowest qint64 has no positive counterpart in its own type, so the magnitude is unsigned
+    // and the sign is kept apart.
+    const quint64 magnitude = bytes < 0 ? quint64(0) - quint64(bytes) : quint64(bytes);
+    const QString sign = bytes < 0 ? QStringLiteral("-") : QString();
+    if (magnitude < 1000)
+        return sign + (magnitude == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(magnitude));
     static const char* units[] = {"KB", "MB", "GB", "TB", "PB"};
-    double value = double(bytes) / 1000.0;
+    double value = double(magnitude) / 1000.0;
     int unit = 0;
     // Rounding can carry a value to the next unit (999.96 KB is 1 MB).
     auto decimalsFor = [](int u) { return u == 0 ? 0 : (u == 1 ? 1 : 2); };
@@ -76,7 +129,7 @@
         value /= 1000.0;
         ++unit;
     }
-    return trimmed(value, decimalsFor(unit)) + QLatin1Char(' ') + QLatin1String(units[unit]);
+    return sign + trimmed(value, decimalsFor(unit)) + QLatin1Char(' ') + QLatin1String(units[unit]);
 }
 
 QList<LanguageMenuItem> LanguageMenuContent::items(const AppState& appState, const ModelManager& models)
@@ -102,14 +155,12 @@
             if (progress != models.progress.get().constEnd()) {
                 // A running download is a text item without a code, so it shows progress but can't
                 // be chosen again.
-                download << item(LanguageMenuItem::Kind::text, language.name + separator + percent(*progress));
+                download << item(LanguageMenuItem::Kind::text, downloadingTitle(language.name, *progress));
             } else {
-                qint64 size = 0;
-                for (const ModelDescriptor::File& file : model->files)
-                    size += file.bytes;
-                // The size is the sum of all the model's files. The entry stays unchecked even
-                // when it is the current language, because its model is not installed yet.
-                download << button(language.name + separator + formatFileByteCount(size), language.code, false);
+                // An unknown size only shortens the title; the language can still be chosen. The
+                // entry stays unchecked even when it is the current language, because its model is
+                // not installed yet.
+                download << button(downloadTitle(language.name, *model), language.code, false);
             }
         }
         if (!ready.isEmpty())
@@ -166,12 +217,15 @@
 {
     const ModelManager& manager = models ? *models : ModelManager::shared();
     // A pending language takes precedence over the preferred one: "ET 42%" while its model has a
-    // progress entry, otherwise the tag with an ellipsis.
+    // progress entry with a finite fraction, otherwise the tag with an ellipsis.
     if (const auto& pending = appState.pendingLanguageCode.get()) {
         if (const auto model = manager.model(*pending)) {
             const auto progress = manager.progress.get().constFind(model->id);
-            if (progress != manager.progress.get().constEnd())
-                return LanguageTag::shortTag(*pending) + QLatin1Char(' ') + percent(*progress);
+            if (progress != manager.progress.get().constEnd()) {
+                // Without a usable figure this goes on to the ellipsis below.
+                if (const std::optional<QString> done = percent(*progress))
+                    return LanguageTag::shortTag(*pending) + QLatin1Char(' ') + *done;
+            }
         }
         return LanguageTag::shortTag(*pending) + QChar(0x2026);
     }
